The component model tests create a counter and call it through its interface, but they do not check an operation called by name. A mistake in how late-bound arguments or results travel could therefore go unnoticed here. Please cover late-bound Bump and Append on a real counter object: the returned type and value, a name in different case, and a text changed in the caller's variable.

CallByName takes an IDispatch pointer, a name, an array of VARIANT arguments and a count, and returns the result as a VARIANT. It has more to get wrong than a slot call: the name has to be matched without regard to case, each variant has to be unpacked to the pointer the operation expects, and the last pointer argument has to come back as a typed result. The test that ends just before the new ones checks a fresh object of a reloaded library with a total of 1, which says nothing about any of those steps.

The counter server suits this well, because Bump takes and returns a 16-bit integer, while Append takes two texts, changes the first in the caller's variable and returns a Boolean. I call them through CallByName rather than through GetIDsOfNames and Invoke directly, since CallByName is what C++ callers use and it probably goes through both. The arguments are by-reference variants, as its header asks when the callee is to change the caller's values. Building one means setting vt and the matching pointer member together, so I put that in a small overloaded helper, ReferenceTo, beside the other test helper. The overload picks the type from the pointer, so the tag and the pointer cannot disagree at a call site.

For Bump, I want to prove that both kinds of call reach the same object. A slot call with step 2 brings the total to 2, then the step variable becomes 3 and a call to "bump" must give VT_I2 with the value 5. If the late-bound call reached an object with a count of its own, the answer would be 3. If the variant held a copy of the old step instead of a reference, it would be 4. The lower-case name makes the same call cover case-insensitive lookup.

For Append, the text starts as "ab" and the suffix is "cd". After the call, the caller's Bstr must read "abcd", and the result must be VT_BOOL with VARIANT_TRUE, because the text grew. A dispatcher that worked on a copy of the text could still answer True while leaving "ab" behind, so the check on the variable matters as much as the one on the result. Checking vt also matters, because VARIANT_BOOL exists precisely so that a Boolean is told apart from a 16-bit integer.

Ownership needs a moment's care. CallByName asks its caller to clear the result, but VT_I2 and VT_BOOL hold neither a text nor an object, so there is nothing to free and the results can stay const. The argument variants only refer to local variables, and the two Bstr objects free their own texts. I compare the text with EXPECT_TRUE on the view, which avoids depending on how the test library prints UTF-16. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
     return error.number();
   }
   return 0;
+}
+
+// By-reference variants for late-bound calls: the callee reads and changes the caller's own
+// variable through them.
+VARIANT ReferenceTo(int16_t* number) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_I2;
+  reference.piVal = number;
+  return reference;
+}
+VARIANT ReferenceTo(BSTR* text) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = text;
+  return reference;
 }
 
 // The counter server is not registered here, so creation must fail with error 429, and the
@@ -114,6 +129,31 @@
   EXPECT_EQ(result, 1);  // a fresh object of the reloaded library
 }
 
+TEST_F(ScratchRegistry, LateBoundBumpContinuesTheCountOfSlotCalls) {
+  ASSERT_EQ(RegisterCounterServer(), 0);
+  auto counter = ostrel::com::CreateObject<_Counter>(counter::kCounterId);
+  int16_t step = 2, total = 0;
+  ASSERT_EQ(counter->Bump(&step, &total), S_OK);
+  VARIANT argument = ReferenceTo(&step);
+  // Changed after the variant is made: the call must read the variable, not an earlier copy.
+  step = 3;
+  const VARIANT result = ostrel::com::CallByName(counter.get(), u"bump", &argument, 1);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 5);
+}
+
+TEST_F(ScratchRegistry, LateBoundAppendChangesTheCallersText) {
+  ASSERT_EQ(RegisterCounterServer(), 0);
+  auto counter = ostrel::com::CreateObject<_Counter>(counter::kCounterId);
+  Bstr text(u"ab"), suffix(u"cd");
+  VARIANT arguments[] = {ReferenceTo(text.Address()), ReferenceTo(suffix.Address())};
+  const VARIANT grew = ostrel::com::CallByName(counter.get(), u"Append", arguments, 2);
+  // A Boolean result must not come back as a 16-bit integer.
+  EXPECT_EQ(grew.vt, VT_BOOL);
+  EXPECT_EQ(grew.boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(text.view() == u"abcd");
+}
+
 TEST(RegistryFile, RoundTripKeepsUnknownLinesAndLeavesNoTemporary) {
   // The process id keeps runs of this test in separate processes from sharing a folder.
   const auto folder = std::filesystem::temp_directory_path() / ("registry-" + std::to_string(::getpid()));
